The exhaustive check in `byteLengthAgreesWithTheBytes` is the most expensive loop in the GbText tests: it builds a throwaway string for each of 65536 units. The `leftBytes` test also computes every cut twice. Please make both do only the work they need, with no unit, comparison or failure message lost.

The cheaper loop should then also cover characters above U+FFFF, with one surrogate pair for each high surrogate, each counted as 4 bytes. Please also pin that `trimBlanks` shares a `QString` that has nothing to trim, because losing that shortcut would go unnoticed today.

The hot path here is the loop in `byteLengthAgreesWithTheBytes`. It runs `c` from 0 up to, but not including, 0x10000, so its body executes 65536 times. Each pass evaluates `u"a"_s + QChar(unit) + u"中"_s`, which produces a fresh `QString` with at least one heap allocation. That string is read by `GbText::byteLength` and `GbText::toBytes` and then thrown away.

None of that construction is part of what the test checks. Only the middle unit differs between passes, while the "a" before it and the 中 after it are always the same. Both functions take a `QStringView`, so they do not need an owning string at all. Three units in a fixed buffer, of which one is overwritten per pass, give them exactly the same input.

I therefore want a small helper class that owns a four-unit `char16_t` array starting with "a". It writes the given unit and 中 behind it and returns a view of the three units in use. The loop keeps one such object for its whole run. The returned view points into that buffer, so it is valid only until the next refill. That is safe here, because both calls finish before the next pass begins, but it deserves a comment.

A tempting alternative is to encode many units in one long text and compare only the totals, which would also remove most of the `toBytes` calls. I reject it because it weakens the check: a count one byte too high for one character and one byte too low for another would cancel out. It would also make it harder to name the failing unit. The comment above the loop promises that a failure names the unit in hex, so I keep one comparison per unit and the same `QFAIL` text.

This means that the encoder still runs once per unit and still returns a `QByteArray` each time. That cost is the check itself, since the encoder is the reference that the count must match. The saving is limited to the strings built around the units, and I claim no particular speed-up.

Two inputs show that the verdict stays the same. For the unit `b`, the present code builds the string "ab中" and compares a count of 1 + 1 + 2 = 4 with the size of the encoded bytes. The new code writes `b` into the second slot and 中 into the third, and passes a view of the same three units, so the numbers compared are the same. For the lone surrogate 0xD842, the string and the view again hold identical units, so whatever the encoder does with an unpaired half, both forms ask the same question.

The comparison moves into a small predicate over a `QStringView`, because a second loop needs it as well. Right after the unit loop, the existing test tries a pair made from 0xD842 and 0xDFB7, along with halves of it. I leave that part alone: it handles a handful of texts, so its strings cost nothing that matters, and its `QCOMPARE` prints both numbers when it fails.

What the unit loop cannot reach is a character above U+FFFF, because such a character takes two units. Trying all of them would mean more than a million encoder calls, which would undo the saving many times over. Stepping from 0x10000 to 0x110000 by 0x400 visits each of the 1024 high surrogates once, always with the low surrogate 0xDC00. That covers the whole range of high halves for a small fraction of the cost of the unit loop.

For those pairs I can also state the absolute count. The header says that characters which are neither ASCII nor GBK take 4 bytes, so "a", a pair and 中 must give 1 + 4 + 2 = 7. For U+10000 the buffer holds "a", 0xD800, 0xDC00 and 中, and the test requires both that the count is 7 and that it equals the encoder's size. Checking both matters, because agreement alone would also hold if the count and the encoder were wrong in the same way. A failure names the code point in the same style as the unit loop does.

The `leftBytes` test has a smaller case of the same waste. It calls `GbText::leftBytes(text, max)` once to compare the result with `expected`, and then again inside the `byteLength` check. For the row "fits", 高中1年级 with a limit of 20, the present lines cut the text twice and get the same 9-byte text both times. Keeping the first result in a local variable means one cut per row. It also makes the second check speak about the very string that was just compared, so neither check loses anything.

The last point concerns a shortcut in the program itself. `GbText` declares a `trimBlanks` overload for `const QString&` that is documented as sharing the text when there is nothing to remove. The `trimBlanks` check at the end of `blanks` uses a text with outer blanks of both kinds, so it always takes the path that removes something. If the overload started to copy, the returned text would still be right and that check would still pass.

To pin the sharing, I compare `constData()` of the argument and the result, since equal pointers mean that no copy was made. The text comes from `repeated(100)`, so it is an ordinary string of 300 units allocated at run time, not a literal in static storage. It keeps its inner spaces, which also shows that inner blanks do not count as something to remove. The view overload promises only the same text, so I compare only its value. Finally, one ideographic blank at the end gives the overload something to remove: the result must equal the unpadded text, and the argument must keep its full size.

No include is needed, because the buffer is a plain array and `QStringView` already comes with the GbText header. The helpers go into an unnamed namespace, so they cannot clash with other test classes in the same executable. I also extend the comment at the top of the file, because a reader should learn why these loops use a buffer before someone simplifies them back to string concatenation.

@@ -2,6 +2,8 @@
  * Tests GbText's conversion between QString and GB18030 bytes, its byte counts, its cutting of
  * text to a byte limit without splitting characters, and its handling of ordinary and ideographic
  * blanks. It also checks DateText's stored 年月日 form both ways and which texts parse refuses.
+ * The byte count is tried on every 16-bit unit, so the loops that do this refill one small buffer
+ * instead of building a QString each time.
  */
 #include "support/DataRows.h"
 #include "support/TestRegistry.h"
@@ -11,6 +13,40 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A character between "a" and 中, held in a fixed buffer. A returned view is valid until the next
+// call of with(), which overwrites the buffer.
+class FlankedText
+{
+public:
+    QStringView with(char16_t unit)
+    {
+        m_units[1] = unit;
+        m_units[2] = u'中';
+        return QStringView(m_units, 3);
+    }
+
+    QStringView with(char16_t high, char16_t low)
+    {
+        m_units[1] = high;
+        m_units[2] = low;
+        m_units[3] = u'中';
+        return QStringView(m_units, 4);
+    }
+
+private:
+    char16_t m_units[4] = {u'a'};
+};
+
+// True when the count equals the number of bytes the encoder really gives.
+bool countMatchesBytes(QStringView text)
+{
+    return GbText::byteLength(text) == GbText::toBytes(text).size();
+}
+
+} // namespace
 
 class TestGbText : public QObject
 {
@@ -42,10 +78,10 @@
     {
         // Every 16-bit unit, lone surrogates included, is tried between "a" and 中 so the count
         // also has neighbours to get wrong; a failure names the unit in hex.
+        FlankedText flanked;
         for (char32_t c = 0; c < 0x10000; ++c) {
             const char16_t unit = static_cast<char16_t>(c);
-            const QString text = u"a"_s + QChar(unit) + u"中"_s;
-            if (GbText::byteLength(text) != GbText::toBytes(text).size())
+            if (!countMatchesBytes(flanked.with(unit)))
                 QFAIL(qPrintable(u"U+%1"_s.arg(unsigned(c), 4, 16, QChar(u'0'))));
         }
         // Pairs, and halves of one alone at either end or inside.
@@ -54,6 +90,19 @@
         for (const QString& text :
             {QString(high) + low, QString(high), u"a"_s + low, QString(low) + high, high + u"a"_s})
             QCOMPARE(GbText::byteLength(text), GbText::toBytes(text).size());
+    }
+
+    // Above U+FFFF one character per high surrogate is enough: a step of 0x400 visits each of the
+    // 1024 high surrogates once, always with the low surrogate 0xDC00.
+    void byteLengthAgreesForEveryHighSurrogate()
+    {
+        FlankedText flanked;
+        for (char32_t c = 0x10000; c < 0x110000; c += 0x400) {
+            const QStringView text = flanked.with(QChar::highSurrogate(c), QChar::lowSurrogate(c));
+            // "a" takes 1 byte, the pair 4 and 中 2.
+            if (GbText::byteLength(text) != 1 + 4 + 2 || !countMatchesBytes(text))
+                QFAIL(qPrintable(u"U+%1"_s.arg(unsigned(c), 4, 16, QChar(u'0'))));
+        }
     }
 
     void leftBytes_data()
@@ -76,9 +125,10 @@
         QFETCH(QString, text);
         QFETCH(int, max);
         QFETCH(QString, expected);
-        QCOMPARE(GbText::leftBytes(text, max), expected);
+        const QString cut = GbText::leftBytes(text, max);
+        QCOMPARE(cut, expected);
         // Whatever the cut, the result never exceeds max bytes.
-        QVERIFY(GbText::byteLength(GbText::leftBytes(text, max)) <= max);
+        QVERIFY(GbText::byteLength(cut) <= max);
     }
 
     void chopBytesRemovesWholeCharacters()
@@ -99,6 +149,23 @@
         QVERIFY(!GbText::isBlank(u" 甲 "_s));
         // Outer blanks of either kind go; the ordinary space inside stays.
         QCOMPARE(GbText::trimBlanks(u"\u3000 三 班 "_s), u"三 班"_s);
+    }
+
+    // A copy would still hold the right text, so only the data pointer shows that none was made.
+    void trimBlanksSharesUntouchedText()
+    {
+        // repeated() allocates the text at run time; the blanks inside it are not to be removed.
+        const QString text = u"三 班"_s.repeated(100);
+        const QString trimmed = GbText::trimBlanks(text);
+        QCOMPARE(trimmed, text);
+        QVERIFY(trimmed.constData() == text.constData());
+        // The overload for views has no string to share but gives the same text.
+        QCOMPARE(GbText::trimBlanks(QStringView(text)), text);
+
+        // With an outer blank there is something to remove, and the argument keeps it.
+        const QString padded = text + u"\u3000"_s;
+        QCOMPARE(GbText::trimBlanks(padded), text);
+        QCOMPARE(padded.size(), text.size() + 1);
     }
 
     void datesBothWays_data()
